The Qt Binary JSON writer in the container benchmark silently writes a different document when a value does not fit the compact form. This affects fractions, numbers outside the 27-bit range, text that is not ASCII or is longer than its 16-bit length, data starting past the largest offset, and values or roots the writer has no form for. The benchmark would then time the wrong input, or fail with a message that blames the reader. Such input should be refused with a message saying what does not fit, and only that benchmark should be skipped.

QbjsWriter produces the input of BM_QtBinaryJson, and it packs values into fixed bit fields: a number into a 27-bit payload, a text length into 16 bits, and the offset of out-of-line data into the upper 27 bits of the value word. The comments state two of these limits, since one gives the number range and another says that only ASCII text comes out as Latin-1. Nothing enforces either of them, so a document outside the limits still yields bytes, only bytes that mean something else.

Numbers show this best. The present code calls json.get<std::int32_t>(), casts the result to std::uint32_t and shifts it left by 5. For 67108864, one above the documented maximum, the shift gives 2147483648, which sets the sign bit of the payload. A reader that treats the payload as signed therefore gets -67108864. For 1.5 the conversion to std::int32_t gives 1, and the word becomes 2 | 8 | 32 = 42, which is exactly the word for the integer 1.

Texts fail in a similar way. appendLatin1 pushes the low byte and the next byte of text.size(), so a text of 65536 bytes gets the length 0 and all its bytes follow as if they were unrelated data. A text holding "é" arrives as the two UTF-8 bytes 195 and 169 and gets the length 2. Read as Latin-1, that is two characters instead of one.

The offset has the same weakness. It is cast to std::uint32_t and shifted by 5, so an offset of 134217728 shifts out completely and becomes 0, which points at the start of the enclosing base. That takes a very large document, but growing the input is a natural thing to do with a benchmark about large containers. The failure would be hard to trace from the reader's side.

Two cases concern the kind of value rather than its size. The final return 0 in value() is the right word for null, but any other type that reaches it gets the same word, so a binary value of the JSON library would be stored as null. document() also accepts any root and passes it to base(), which is built around objects and arrays. A scalar root would probably come out wrapped as an array, and a null root as an empty one.

The consequence is worse than a crash. If the altered document still converts, the benchmark reports a time for input that nobody asked for. If it does not convert, the message comes from the reading side, although the fault lies in the writer. I want the writer to stop at the first value it cannot represent and say which limit that value breaks.

The obvious alternative is to write the wider forms of the format, such as out-of-line doubles and UTF-16 strings. I decide against it, because the class is deliberately minimal and its comment says that every number takes the compact form and every string is Latin-1. More forms would mean more code whose agreement with the reader has to be checked, and the benchmark does not need them. Refusing keeps the writer small and makes its stated limits real.

For numbers I compare the value as a double. Both bounds are far below the point where doubles lose whole numbers, so the comparison is exact at the edges, and a huge 64-bit integer stays far outside the range even after rounding. I write the range test as a negated conjunction so that NaN, for which both range comparisons are false, is refused too. A float with a whole value, such as 3.0, still passes, because the integer form represents it and the word is 106 just as for the integer 3.

With the checks in place, 67108864 and 1.5 each throw std::invalid_argument with the number in the message. The neighbours stay valid: 67108863 and -67108864 pass and get the same word as before, because the return expression does not change. The text of 65536 bytes is refused with its size in the message, while one of 65535 bytes still fits the two length bytes.

The text check belongs in appendLatin1 because the function is named for the encoding and every string value goes through it. I test the length before the characters, so the message that quotes the text never carries more than 65535 bytes of it. Both checks run before the first push_back, which means a refused text leaves nothing half written in the buffer.

In value() I give null its own branch and then refuse everything that is neither a string nor structured. After that the offset check covers strings, arrays and objects in one place, before any data is appended. The last branch no longer needs its condition, since only arrays and objects can reach it, and the catch-all return 0 disappears. For valid strings, arrays and objects the returned words are computed exactly as today.

The exception must not escape the benchmark function, because an uncaught one would end the whole process and take the other benchmarks with it. BM_QtBinaryJson therefore catches std::invalid_argument and passes the message to state.SkipWithError, the same call that readContainer already uses for a container that does not convert. I keep only the building of the input inside the try block, so an exception thrown while reading is not mistaken for a refusal by the writer. A static local whose initializer throws is initialized again on the next call, so repeated calls report the same refusal.

The rest of the program should notice nothing. The class sits in the benchmark source, and the container reader's parseBytes receives the same vector of bytes as before. The current input probably holds only small integers, ASCII names and a few megabytes at most, so every check passes and the bytes stay identical. The checks run while the static input is built, outside the timed loop, so they do not affect the measured time.

A test of the writer should pin the edges rather than the middle: 67108863 and -67108864 accepted, 67108864 and -67108865 refused, 3.0 accepted and 1.5 refused. It should also cover a text of 65535 bytes against one of 65536, a text with one non-ASCII character, and a scalar root. For the benchmark itself, putting 67108864 into the input temporarily should show BM_QtBinaryJson skipped with the writer's message while the other benchmarks still run.

@@ -3,7 +3,11 @@
 // time grows with the diagram, not with its square.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "stvcc/container/TwsPlaintext.h"
 #include "stvcc/container/TwsToAstParser.h"
@@ -52,10 +56,16 @@
 }
 
 // A minimal Qt Binary JSON (version 1) writer for the benchmark's input: every number as an integer
-// of the compact form, every string and key in Latin-1.
+// of the compact form, every string and key in Latin-1. What these forms cannot hold is refused
+// with std::invalid_argument; written anyway, it would read back as a different document and the
+// benchmark would time that one.
 class QbjsWriter {
 public:
     static Bytes document(const Json& root) {
+        // The format has no scalar root: base() writes an object or an array.
+        if (!root.is_structured()) {
+            refuse(std::string("the root is of type ") + root.type_name() + ", not an object or an array");
+        }
         Bytes out = {'q', 'b', 'j', 's', 1, 0, 0, 0};
         // The local hides the function of the same name even in its own initializer, hence the
         // qualified call.
@@ -65,6 +75,17 @@
     }
 
 private:
+    // The most a text's 16-bit length can tell.
+    static constexpr std::size_t MAX_LATIN1_LENGTH = 0xFFFF;
+    // The payload of a value word has 27 bits: signed for a number, unsigned for an offset.
+    static constexpr double MIN_INTEGER = -67108864;
+    static constexpr double MAX_INTEGER = 67108863;
+    static constexpr std::size_t MAX_OFFSET = (std::size_t{1} << 27) - 1;
+
+    [[noreturn]] static void refuse(const std::string& reason) {
+        throw std::invalid_argument("no Qt Binary JSON written: " + reason);
+    }
+
     // Writes little-endian on any host, over bytes that must already exist; append32 grows the
     // buffer first.
     static void u32(Bytes& out, std::size_t at, std::uint32_t value) {
@@ -77,9 +98,18 @@
         u32(out, out.size() - 4, value);
     }
     // A 16-bit length, the bytes, then zeros up to a multiple of 4: "name" takes 2 + 4 bytes and 2
-    // of padding. The bytes are copied unchanged from UTF-8, so only ASCII text comes out as
-    // Latin-1.
+    // of padding. The bytes are copied unchanged from UTF-8, which is Latin-1 only for ASCII text,
+    // so any other text is refused. Both checks come before the first byte is appended.
     static void appendLatin1(Bytes& out, const std::string& text) {
+        if (text.size() > MAX_LATIN1_LENGTH) {
+            refuse("a text of " + std::to_string(text.size()) + " bytes is longer than " +
+                   std::to_string(MAX_LATIN1_LENGTH));
+        }
+        const bool ascii = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!ascii) {
+            refuse("the text \"" + text + "\" is not ASCII");
+        }
         out.push_back(static_cast<std::uint8_t>(text.size()));
         out.push_back(static_cast<std::uint8_t>(text.size() >> 8));
         out.insert(out.end(), text.begin(), text.end());
@@ -94,9 +124,25 @@
             return 1 | (json.get<bool>() ? 1U << 5 : 0);
         }
         if (json.is_number()) {
-            // The payload has 27 bits, so numbers must lie within -67108864 to 67108863. The
-            // version 3 becomes 2 | 8 | 96 = 106.
+            // Compared as a double, which is exact at both bounds. The negated range also catches
+            // NaN, and a whole value held as a float (3.0) passes.
+            const double number = json.get<double>();
+            if (!(number >= MIN_INTEGER && number <= MAX_INTEGER) || number != std::trunc(number)) {
+                refuse("the number " + json.dump() + " is not a whole number from -67108864 to 67108863");
+            }
+            // The version 3 becomes 2 | 8 | 96 = 106.
             return 2 | 8 | (static_cast<std::uint32_t>(json.get<std::int32_t>()) << 5);
+        }
+        if (json.is_null()) {
+            return 0;
+        }
+        if (!json.is_string() && !json.is_structured()) {
+            refuse(std::string("a value of type ") + json.type_name() + " has no form");
+        }
+        // Only strings, arrays and objects are left; their word holds the offset of their data.
+        if (out.size() > MAX_OFFSET) {
+            refuse("the data of a value starts at offset " + std::to_string(out.size()) + ", past " +
+                   std::to_string(MAX_OFFSET));
         }
         // Taken before anything is appended, so it is where the data will start, counted from the
         // first byte of the enclosing base.
@@ -105,14 +151,11 @@
             appendLatin1(out, json.get<std::string>());
             return 3 | 8 | (offset << 5);
         }
-        if (json.is_array() || json.is_object()) {
-            // Built in a buffer of its own: its offsets count from its own start and stay right
-            // wherever it is copied.
-            const Bytes nested = base(json);
-            out.insert(out.end(), nested.begin(), nested.end());
-            return (json.is_object() ? 5 : 4) | (offset << 5);
-        }
-        return 0;
+        // Built in a buffer of its own: its offsets count from its own start and stay right
+        // wherever it is copied.
+        const Bytes nested = base(json);
+        out.insert(out.end(), nested.begin(), nested.end());
+        return (json.is_object() ? 5 : 4) | (offset << 5);
     }
     static Bytes base(const Json& json) {
         Bytes out(12, 0);
@@ -187,8 +230,17 @@
     readContainer(state, bytes);
 }
 void BM_QtBinaryJson(benchmark::State& state) {
-    static const Bytes bytes = QbjsWriter::document(largeDocument());
-    readContainer(state, bytes);
+    // Only the writing is guarded, so a refusal is never confused with a fault of the reader. It
+    // skips this benchmark and lets the others run.
+    const Bytes* input = nullptr;
+    try {
+        static const Bytes bytes = QbjsWriter::document(largeDocument());
+        input = &bytes;
+    } catch (const std::invalid_argument& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    readContainer(state, *input);
 }
 void BM_Enciphered(benchmark::State& state) {
     static const Bytes bytes = enciphered();
